The end-to-end tests look at only a few fields of the stored contacts. When an import creates a second contact, the test counts it but never looks at its contents. No test checks that previewing an import without confirming it leaves the address book alone, and the foreign-host runs carry no readable contact. A window that loses or alters received details could therefore pass. Please have the receiving tests compare whole stored contacts, including one that has every kind of detail and a picture, and cover previews and a readable contact behind a foreign host.

The receiving tests run the real window and then open the saved address book, which is the right place to look. What they ask of that book is narrow, though. In the mode test the checks after a run are the number of people, the phones of `people[0]`, the job title of `people[0]` and the received counter. Any other property could be dropped or changed by the import and these checks would still hold.

The weakest spot is the case for "Import as a new contact". It expects two people and then examines the first one, which is supposed to be untouched. Nothing reads `people[1]`, although that contact is the whole result of the mode. Suppose the window stored a second record with the right name but no phones and no title. The size is 2, the first contact still has mobile "A" and title "Old", and the counter is 1, so the test passes.

The run that receives the mailed link has a milder form of the same gap. It compares the composite name, the absence of a picture and the phone list with the person read from the link. An email address or a postal address that went missing on the way into the book would not show there.

I want one comparison that covers a complete contact, and the test support header already offers it. `vcardtest::describePerson` writes every property it knows and the picture as text, one property after another, with "(none)" for a missing value. Comparing such texts makes a lost value appear beside its property name in the failure message. Adding a field-by-field comparison to each test would repeat that work and would again miss whatever nobody thought of listing.

The expected side needs some care. Comparing a saved record with one that has never been saved could bring up differences that belong to the store and not to the import. So `describedImport` reads the link with `readImportLink`, saves the resulting person in a temporary book of its own and describes what that book reads back. Both sides then go through a save and a load, and what remains to differ is what the window does between reading the link and saving the contact.

This choice also has a limit that I accept. Because the expected text starts from the link, a detail that the serializer left out when making the link would be missing on both sides. These comparisons are about receiving, and the payload format is probably covered by tests closer to the serializer. I would rather keep the meaning of a failure here clear than mix the two questions.

`describedPeople` opens the book itself instead of going through `storedPeople`, which lets the book go as soon as it returns. The address book header says that records are held by their book, and a picture is the sort of thing that may be read late. Keeping the book open while the texts are made costs a few repeated lines and avoids relying on how a record behaves after its book is gone. If the book does not open, the failure is recorded and the list is empty, just as `storedPeople` does it.

For the three modes I keep every present check and add a department, "Research", that only the link has. It is the single-valued counterpart of the work number "C". With "Import missing details only" the stored contact ends with phones "A" and "C", title "Old" and department "Research". With "Update existing contact" it ends with "B" and "C", "New" and "Research". With "Import as a new contact" the first contact has no department, which `textOf` reports as "(none)".

In that third mode the test now also describes the whole book. The expected list is the description taken before the run, followed by the description of the imported contact. The faulty second record from above, without phones and title, then differs in the phone and job title lines at least, and the test fails. The same comparison replaces trust in two fields of the first contact with a real check that it is untouched. The order is safe to expect, since the book returns people in the order in which they were added.

A contact with only a few details exercises little of the import, so I add a run with `vcardtest::richPerson`. It has a value for every property that `describePerson` prints, repeated labels, entries without a label, addresses, message accounts, dates and a JPEG-signed picture. The steps are the same ones that already receive a link when no contact of that name exists. Before the run the test checks that the expected text does not say "image: (none)", because otherwise both sides could agree on a missing picture and the comparison would prove less than it seems to.

The next gap is the preview. Every present receiving script that opens a preview goes on to `tap right`, so a window that already saved while showing the preview could go unnoticed in the update mode, where a second save of the same details gives the same result. The new test stops after `tap back`. With no contact of that name the book must stay empty, and with a matching contact the description must equal the one taken before, for each of the three modes.

The three modes of the preview test can share one directory, since none of them is supposed to change anything, and the comparison after each run shows at once which mode broke that. I leave the received counter out of this test. Its value after a finished import is pinned already, but whether it is raised at confirmation or earlier is a separate question that I would not settle by guessing in a test.

The foreign-host check has a related weakness. The link it uses never yields a contact in any case, so the empty book at the end says little about the host. I take a readable link, keep its payload and put the foreign host in front of it. The main screen must still answer `tap row About Cardlet` and `tap back`, and the shared book must still be empty. If the host were ignored by mistake, this run is the one with something to import. The comment that counts the runs sharing the directory has to say five instead of four.

All of this stays within the existing process runner and script steps, so the window is driven only in ways the tests use already. The added cost is six more runs of the window and a few small temporary books. What the tests should pin down is now direct: an imported contact equals the one in the link, a contact that is not the target stays as it was, and looking at an import without confirming it leaves the stored contacts alone.

@@ -161,6 +161,33 @@
         ASSERT_TRUE(ABAddressBookSave(book, &error)) << CFErrorCopyDescription(error);
     }
 
+    // Each stored contact written out with every property and its picture, in the order of the
+    // book, so that one comparison covers all that the book holds. The book stays open until the
+    // texts are made, since it is the book that holds the records.
+    static std::vector<std::string> describedPeople(const fs::path& dataDirectory) {
+        std::vector<std::string> texts;
+        CFErrorRef error;
+        auto book = ABAddressBookCreateWithPath(dataDirectory / "AddressBook.sqlite", &error);
+        EXPECT_TRUE(book) << CFErrorCopyDescription(error);
+        if (book) {
+            for (const auto& p : ABAddressBookCopyArrayOfAllPeople(book))
+                texts.push_back(vcardtest::describePerson(p));
+        }
+        return texts;
+    }
+    // What describedPeople() gives for a book that holds just the contact of the link. The contact
+    // is saved and read back here as well, so a difference from a book that the window wrote comes
+    // from the import and not from the store.
+    static std::vector<std::string> describedImport(const std::string& link) {
+        auto reading = readImportLink(link);
+        EXPECT_EQ(reading.status, ImportLinkStatus::Read);
+        if (reading.status != ImportLinkStatus::Read)
+            return {};
+        TemporaryDirectory reference;
+        store(reference.path(), {reading.reader->person()});
+        return describedPeople(reference.path());
+    }
+
   private:
     TemporaryDirectory tmp_;
 };
@@ -235,6 +262,8 @@
     EXPECT_EQ(ABRecordCopyCompositeName(people[0]), "Jane Appleseed");
     EXPECT_FALSE(ABPersonHasImageData(people[0])) << "only the details that were sent";
     EXPECT_EQ(phonesOf(people[0]), phonesOf(reading.reader->person()));
+    // The remaining properties as well: the stored contact is the one in the link, whole.
+    EXPECT_EQ(describedPeople(receiver), describedImport(link));
 
     // The command line reads the directory that the window has just written. The identifier is
     // taken from the stored record, because the test does not fix its value.
@@ -246,34 +275,42 @@
 TEST_F(EndToEnd, ReceiveWithAMatchInEachMode) {
     const std::string mobile(kABPersonPhoneMobileLabel), work(kABWorkLabel);
     // The stored contact has mobile A and title Old; the link has the same name with mobile B,
-    // work C and title New. Mobile and title therefore clash, while work exists on one side. The
-    // first mode ends with A, C and Old, the second with B, C and New, and the third leaves A and
-    // Old in the first of two contacts.
+    // work C, title New and department Research. Mobile and title therefore clash, while work and
+    // the department exist on one side. The first mode ends with A, C, Old and Research, the
+    // second with B, C, New and Research, and the third leaves A, Old and no department in the
+    // first of two contacts.
     struct Case {
         const char* modeRow;
         size_t people;
-        Phones phones;  // of the first contact afterwards
+        Phones phones;  // of the first contact afterwards, like the two texts below
         const char* jobTitle;
+        const char* department;  // "(none)" for a contact without one
         const char* why;
     } cases[] = {
         {"Import missing details only",
          1,
          {{mobile, "A"}, {work, "C"}},
          "Old",
-         "existing details win; the work number is added"},
+         "Research",
+         "existing details win; the work number and the department are added"},
         {"Update existing contact",
          1,
          {{mobile, "B"}, {work, "C"}},
          "New",
+         "Research",
          "received details take the place of the existing ones"},
         {"Import as a new contact",
          2,
          {{mobile, "A"}},
          "Old",
+         "(none)",
          "a second contact; the first untouched"},
     };
-    const std::string link = linkFor(person(
-        "Jane", "Appleseed", "New", {{kABPersonPhoneMobileLabel, "B"}, {kABWorkLabel, "C"}}));
+    const ABRecordRef received = person("Jane", "Appleseed", "New",
+                                        {{kABPersonPhoneMobileLabel, "B"}, {kABWorkLabel, "C"}});
+    CFErrorRef error;
+    EXPECT_TRUE(ABRecordSetValue(received, kABPersonDepartmentProperty, "Research", &error));
+    const std::string link = linkFor(received);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -281,6 +318,7 @@
         // in the name of the run below, so the first case has mode0 and receive-mode-0.
         const fs::path data = dir("mode" + std::to_string(n));
         store(data, {person("Jane", "Appleseed", "Old", {{kABPersonPhoneMobileLabel, "A"}})});
+        const auto before = describedPeople(data);
         auto run =
             runScript({"--data-dir", data.string()}, "receive-mode-" + std::to_string(n++),
                       {std::string("tap row ") + c.modeRow, "tap row Preview Import",
@@ -293,12 +331,68 @@
         ASSERT_EQ(people.size(), c.people);
         EXPECT_EQ(phonesOf(people[0]), c.phones);
         EXPECT_EQ(*ABRecordCopyValue(people[0], kABPersonJobTitleProperty).asText(), c.jobTitle);
+        EXPECT_EQ(vcardtest::textOf(people[0], kABPersonDepartmentProperty), c.department);
+        if (c.people == 2) {
+            // The book as it was, followed by the contact of the link with all its details.
+            auto expected = before;
+            const auto imported = describedImport(link);
+            expected.insert(expected.end(), imported.begin(), imported.end());
+            EXPECT_EQ(describedPeople(data), expected);
+        }
         EXPECT_EQ(counter(data, "cardlet_receivedCount"), 1);
     }
 }
 
+TEST_F(EndToEnd, AContactWithEveryKindOfDetailIsReceivedWhole) {
+    // A value for every property, labels of each kind, entries without a label and a picture.
+    const std::string link = linkFor(vcardtest::richPerson());
+    const auto expected = describedImport(link);
+    ASSERT_EQ(expected.size(), 1u);
+    // Without this check the comparison below would also hold if both sides had lost the picture.
+    ASSERT_EQ(expected[0].find("image: (none)"), std::string::npos) << "the link has a picture";
+
+    const fs::path data = dir("whole");
+    auto run = runScript({"--data-dir", data.string()}, "receive-whole",
+                         {"tap row View Contact Details", "wait workers", "tap back", "tap right",
+                          "wait workers", "tap alert OK"},
+                         {link});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(describedPeople(data), expected);
+    EXPECT_EQ(counter(data, "cardlet_receivedCount"), 1);
+}
+
+TEST_F(EndToEnd, APreviewWithoutAnImportLeavesTheBookAlone) {
+    const std::string link = linkFor(person(
+        "Jane", "Appleseed", "New", {{kABPersonPhoneMobileLabel, "B"}, {kABWorkLabel, "C"}}));
+    // The scripts end where the receiving tests would go on with the right button.
+    const fs::path empty = dir("preview-empty");
+    auto unmatched = runScript({"--data-dir", empty.string()}, "preview-no-match",
+                               {"tap row View Contact Details", "wait workers", "tap back"},
+                               {link});
+    ASSERT_EQ(unmatched.status, 0) << unmatched.err;
+    EXPECT_TRUE(describedPeople(empty).empty());
+
+    // With a match, the modes can share one directory, because none of them may change it.
+    const fs::path matched = dir("preview-match");
+    store(matched, {person("Jane", "Appleseed", "Old", {{kABPersonPhoneMobileLabel, "A"}})});
+    const auto before = describedPeople(matched);
+    ASSERT_EQ(before.size(), 1u);
+    int n = 0;
+    for (const char* mode : {"Import missing details only", "Update existing contact",
+                             "Import as a new contact"}) {
+        SCOPED_TRACE(mode);
+        auto run = runScript({"--data-dir", matched.string()},
+                             "preview-mode-" + std::to_string(n++),
+                             {std::string("tap row ") + mode, "tap row Preview Import",
+                              "wait workers", "tap back"},
+                             {link});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(describedPeople(matched), before);
+    }
+}
+
 TEST_F(EndToEnd, ABrokenLinkShowsTheErrorAndAForeignHostNothing) {
-    // The four runs share this directory, so the two checks at the end cover them together: none
+    // The five runs share this directory, so the two checks at the end cover them together: none
     // may have stored a contact or counted a receipt.
     const fs::path data = dir("links");
     // The alert is there to be closed, and the main screen is still on top below it.
@@ -321,6 +415,15 @@
         runScript({"--data-dir", data.string()}, "foreign-host-main",
                   {"tap row About Cardlet", "tap back"}, {"cardlet://other/bm90IGEgY29udGFjdA=="});
     EXPECT_EQ(foreignMain.status, 0) << foreignMain.err;
+    // A contact that could be read, behind the same foreign host: here only the host keeps it out
+    // of the book.
+    const std::string readable =
+        linkFor(person("Jane", "Appleseed", "New", {{kABPersonPhoneMobileLabel, "B"}}));
+    auto foreignContact =
+        runScript({"--data-dir", data.string()}, "foreign-host-contact",
+                  {"tap row About Cardlet", "tap back"},
+                  {"cardlet://other/" + readable.substr(kImportLinkPrefix.size())});
+    EXPECT_EQ(foreignContact.status, 0) << foreignContact.err;
     EXPECT_TRUE(storedPeople(data).empty());
     EXPECT_EQ(counter(data, "cardlet_receivedCount"), 0);
 }
